Several demo creature pictures do not match the pose they stand for. The rolling hopper's spike is meant to show the roll, but it points straight up in every cell. In the defeated pictures the hopper's spike, the mandragora's leaves and the kodamanezumi's tail keep their full colour while the body is darkened. The serpent's coils and head blank out pieces of one another, so its body looks notched. The hopper should visibly turn from cell to cell, those defeated parts should darken with the body, and the serpent should be one unbroken shape, so that animation can be judged by eye.

These painters draw stand-in creatures for a demo world, and a person looking at the room has only the pictures to tell one cell from another. A picture that contradicts its pose makes a working animation look broken, or hides a broken one. I find three such contradictions, and all of them lie in how the parts of a creature are painted.

The first is the rolling hopper. Its spike is a rectangle at `b.x + 18, b.y + 4`, 4 wide and 12 high, and the comment beside it calls it a spike that shows the roll. Nothing in those coordinates depends on `i`, so the spike stands at the top in every cell. Only the eye moves, 3 texels to the right per cell, which reads as a sideways glance and not as a rotation.

The second is the defeated look. The body colours are multiplied by 0.5 there, but each painter does this by hand and the smaller parts were left out. The hopper's spike stays at 60, 30, 20, the mandragora's leaves stay at 60, 160, 50 and the kodamanezumi's tail stays at 150, 110, 90. The result is a dark body with a part that looks alive.

The third is the serpent. It is built from five coils 12 texels wide, placed 6 texels apart, with a 16 by 16 head on top. Each is drawn with `blob`, which is documented to clear its rectangle before it fills the oval. Because neighbours overlap by half, each coil erases the corners of its rectangle out of the coil before it, and the head does the same to the coils beneath it.

One texel shows the serpent problem. With `step` 0, coil 0 covers the rectangle from (4, 24) and coil 1 the one from (10, 27), both 12 by 12. Texel (10, 27) lies close to the middle of coil 0, but it is also the top left corner of coil 1's rectangle and falls outside coil 1's oval. Today coil 0 colours it and coil 1 then clears it, so it ends up transparent. It should stay green, because coil 0 is there and coil 1 is not.

Changing the order of the coils does not help, since any order of overlapping cleared rectangles leaves notches. Spacing the coils 12 texels apart would avoid the overlap, but five of them would then need 60 texels in a cell 40 wide. `blob` itself belongs to every demo writer, and others probably rely on its clearing, so I leave it alone. What the serpent needs is an oval that writes only the texels inside it, and `put` on the painter is enough to build one here.

I give that oval a rim darker than its centre, as `blob` has, so that the coils still read as separate rings. The brightness falls linearly with the squared distance from the centre, to 0.6 at the rim. For texel (10, 27) the squared distance in coil 0 is about 0.18, which gives a factor of about 0.93 and a colour of 64, 157, 83. The `serpent` function already clears its whole cell first, so nothing from an earlier picture can show between the ovals.

For the hopper, the last cell is the defeated one, because `i == 3` already halves its colour and closes its eye. That leaves three cells for the roll. With quarter turns, the step from the third cell back to the first would be a half turn and would look like a jerk. Thirds of a turn make every step equal when the three cells loop, so I use those.

The direction matters as well. `figure` describes its arms as held out ahead, to the left, and the serpent's mouth is on its left side too, so the cells probably face left and are mirrored for the other direction. A ball rolling to the left turns counterclockwise on the screen. The spike therefore goes from the top to the lower left and then to the lower right.

A spike at 120 degrees is not an upright rectangle, so `rect` cannot draw it. I go over the cell's texels, turn each texel's middle back by the same angle and test it against the unturned rectangle. This leaves no holes, which turning the source texels forward could do. In cell 1, texel (11, 25) turns back to about (19.5, 9.9), which is inside the spike's rectangle, so it is spike-coloured where today it has the body's colour. In cell 2 the same holds for its mirror image, texel (28, 25).

With no turn the cosine is 1 and the sine is 0, so the test accepts exactly the texels of the plain rectangle, and the first hopper cell keeps its spike and eye where they are. The eye has to turn together with the spike, otherwise the two would disagree about the rotation, so its 3 texel shift goes. The defeated hopper lies unturned, which puts its closed eye at x 10 of the cell where it is at x 19 today. That is a small visible difference, and it is consistent with the upright spike.

For the darkening, I want the rule in one place, because its repetition by hand is how parts came to be missed. One small function takes a tint and whether the creature is defeated, and `figure`, the serpent, the hopper, the mandragora and the tail all go through it. The factor stays 0.5 and the conversion to bytes is the same, so the body colours passed to the painter do not change. In the defeated pictures the leaves become 30, 80, 25, the tail 75, 55, 45 and the spike 30, 15, 10. Eyes stay bright, as `figure` already treats them: it closes them but does not dim them.

The mandragora loop is also indented one level deeper than its `for` statement calls for. Since its leaves, body and face all depend on the defeated state, I rewrite the loop at the proper depth and name that state once. The positions and sizes stay as they are, including the leaves that end exactly where the body's rectangle begins, at `r.y + 16`, so the clearing done by `blob` does no harm there.

The claims need no change, as long as nothing is painted outside the cells. The turned rectangle visits only texels of the cell it is given, and the serpent's ovals keep the rectangles that its blobs have now. The sets, cell rectangles and placements are not involved, so the room plays as it does today. The one new dependency is `<cmath>`, for the sine and cosine.

A test worth having would paint into a real pixel buffer and compare texels. It should find the three rolling hopper cells different from one another with the spike at the points above, texel (10, 27) of an even serpent cell opaque, and the defeated leaves and tail at half their living values. It should also check that the claims' complaint stays empty after painting, since that is what would reveal a texel written outside the writer's claims.

@@ -21,6 +21,7 @@
 // the creature picture.
 #include "support/demo/writers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -64,29 +65,71 @@
     uint8_t r, g, b;
 };
 
+// The tint of a creature's part: half as bright once it is defeated.
+Tint dimmed(Tint c, bool dead)
+{
+    const float k = dead ? 0.5f : 1.0f;
+    return {uint8_t(c.r * k), uint8_t(c.g * k), uint8_t(c.b * k)};
+}
+
+// An oval filling the rectangle, darker at its rim, laid over what is there: the
+// rectangle's corners keep their texels (a painter's blob clears them).
+void oval(const DemoPainter& p, DemoRect r, Tint c)
+{
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++) {
+            const float dx = (float(x) + 0.5f) * 2.0f / float(r.w) - 1.0f;
+            const float dy = (float(y) + 0.5f) * 2.0f / float(r.h) - 1.0f;
+            const float d = dx * dx + dy * dy;
+            if (d > 1.0f)
+                continue;
+            const float k = 1.0f - 0.4f * d;
+            p.put(r.x + x, r.y + y, uint8_t(c.r * k), uint8_t(c.g * k), uint8_t(c.b * k));
+        }
+}
+
+// The rectangle `r` of the cell `b` (counted from the cell's top left), turned
+// about the cell's middle by `thirds` thirds of a circle, counterclockwise: the
+// way a roll to the left goes.
+void turned(const DemoPainter& p, DemoRect b, DemoRect r, int thirds, Tint c)
+{
+    const float angle = float(thirds) * 2.0943951f;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const float mx = 0.5f * float(b.w), my = 0.5f * float(b.h);
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++) {
+            // The texel's middle, turned back to its place in the unturned cell.
+            const float dx = float(x) + 0.5f - mx, dy = float(y) + 0.5f - my;
+            const float ux = mx + dx * cs - dy * sn, uy = my + dx * sn + dy * cs;
+            if (ux >= float(r.x) && ux < float(r.x + r.w) && uy >= float(r.y) && uy < float(r.y + r.h))
+                p.put(b.x + x, b.y + y, c.r, c.g, c.b);
+        }
+}
+
 // A figure in the rectangle: a body blob with two eyes; `crouch` lowers it,
 // `dead` closes the eyes and darkens it.
 void figure(const DemoPainter& p, DemoRect b, Tint c, float crouch, bool dead, int arms)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
     const int h = int(float(b.h - 4) * (1.0f - 0.3f * crouch));
-    const float k = dead ? 0.5f : 1.0f;
-    p.blob(b.x + 6, b.y + b.h - h, b.w - 12, h, uint8_t(c.r * k), uint8_t(c.g * k), uint8_t(c.b * k));
+    const Tint body = dimmed(c, dead);
+    p.blob(b.x + 6, b.y + b.h - h, b.w - 12, h, body.r, body.g, body.b);
     const int ey = b.y + b.h - h + h / 5, eh = dead ? 1 : 3;
     p.rect(b.x + 12, ey, 4, eh, 250, 250, 200);
     p.rect(b.x + b.w - 16, ey, 4, eh, 250, 250, 200);
     for (int a = 0; a < arms; a++)  // arms held out ahead (to the left)
-        p.rect(b.x, ey + 6 + 5 * a, 10, 3, uint8_t(c.r * k), uint8_t(c.g * k), uint8_t(c.b * k));
+        p.rect(b.x, ey + 6 + 5 * a, 10, 3, body.r, body.g, body.b);
 }
 
 void serpent(const DemoPainter& p, DemoRect b, int step, bool mouth, bool dead)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-    const float k = dead ? 0.5f : 1.0f;
+    // The coils overlap one another and the head overlaps them, so each is laid
+    // over the last without clearing it.
+    const Tint coil = dimmed({70, 170, 90}, dead), head = dimmed({90, 190, 100}, dead);
     for (int s = 0; s < 5; s++)
-        p.blob(b.x + 4 + 6 * s, b.y + 24 + ((s + step) % 2) * 3, 12, 12, uint8_t(70 * k), uint8_t(170 * k),
-               uint8_t(90 * k));
-    p.blob(b.x + 2, b.y + 10, 16, 16, uint8_t(90 * k), uint8_t(190 * k), uint8_t(100 * k));
+        oval(p, {b.x + 4 + 6 * s, b.y + 24 + ((s + step) % 2) * 3, 12, 12}, coil);
+    oval(p, {b.x + 2, b.y + 10, 16, 16}, head);
     p.rect(b.x + 6, b.y + 14, 3, dead ? 1 : 3, 250, 230, 60);
     if (mouth)
         p.rect(b.x, b.y + 20, 8, 4, 160, 20, 40);
@@ -130,11 +173,14 @@
             const DemoRect b = {c.x + look * OTHER_DX, c.y + look * OTHER_DY, 40, 40};
             const DemoPainter& q = look ? other : whole;
             q.rect(b.x, b.y, 40, 40, 0, 0, 0, 0);
-            const float k = i == 3 ? 0.5f : 1.0f;
-            const Tint t = look ? Tint{90, 160, 230} : Tint{200, 150, 60};
-            q.blob(b.x + 4, b.y + 4, 32, 32, uint8_t(t.r * k), uint8_t(t.g * k), uint8_t(t.b * k));
-            q.rect(b.x + 18, b.y + 4, 4, 12, 60, 30, 20);  // a spike that shows the roll
-            q.rect(b.x + 10 + 3 * i, b.y + 18, 4, i == 3 ? 1 : 4, 250, 250, 250);
+            const bool dead = i == 3;
+            const Tint t = dimmed(look ? Tint{90, 160, 230} : Tint{200, 150, 60}, dead);
+            q.blob(b.x + 4, b.y + 4, 32, 32, t.r, t.g, t.b);
+            // A spike and the eye show the roll, a third of a turn further in each
+            // cell; the defeated hopper lies unturned.
+            const int thirds = dead ? 0 : i;
+            turned(q, b, {18, 4, 4, 12}, thirds, dimmed({60, 30, 20}, dead));
+            turned(q, b, {10, 18, 4, dead ? 1 : 4}, thirds, {250, 250, 250});
         }
     }
 }
@@ -160,23 +206,26 @@
             paint(whole, late(r));
     };
     for (int k = 0; k < 5; k++) {
-            const DemoRect r = mandragora_picture(k);
-            p.rect(r.x, r.y, r.w, r.h, 0, 0, 0, 0);
-            const int rise = k < 2 ? 0 : 16;
-            p.rect(r.x + 12 + 4 * (k % 2), r.y + 20 - rise, 4, 12, 60, 160, 50);
-            p.rect(r.x + 22, r.y + 18 - rise, 4, 14, 60, 160, 50);
-            if (k >= 2) {
-                const float d = k == 4 ? 0.5f : 1.0f;
-                p.blob(r.x + 8, r.y + 16, 24, 22, uint8_t(200 * d), uint8_t(170 * d), uint8_t(120 * d));
-                p.rect(r.x + 14, r.y + 22, 3, k == 4 ? 1 : 3, 40, 20, 10);
-                p.rect(r.x + 23, r.y + 22, 3, k == 4 ? 1 : 3, 40, 20, 10);
-                p.rect(r.x + 17, r.y + 30, 6, k == 3 ? 6 : 2, 90, 20, 20);  // the mouth, open in the scream
-            }
-        }
+        const DemoRect r = mandragora_picture(k);
+        const bool dead = k == 4;
+        p.rect(r.x, r.y, r.w, r.h, 0, 0, 0, 0);
+        const int rise = k < 2 ? 0 : 16;
+        const Tint leaf = dimmed({60, 160, 50}, dead);
+        p.rect(r.x + 12 + 4 * (k % 2), r.y + 20 - rise, 4, 12, leaf.r, leaf.g, leaf.b);
+        p.rect(r.x + 22, r.y + 18 - rise, 4, 14, leaf.r, leaf.g, leaf.b);
+        if (k >= 2) {
+            const Tint body = dimmed({200, 170, 120}, dead);
+            p.blob(r.x + 8, r.y + 16, 24, 22, body.r, body.g, body.b);
+            p.rect(r.x + 14, r.y + 22, 3, dead ? 1 : 3, 40, 20, 10);
+            p.rect(r.x + 23, r.y + 22, 3, dead ? 1 : 3, 40, 20, 10);
+            p.rect(r.x + 17, r.y + 30, 6, k == 3 ? 6 : 2, 90, 20, 20);  // the mouth, open in the scream
+        }
+    }
     for (int k = 0; k < 3; k++)
         both(kodama_picture(k), [k](const DemoPainter& q, DemoRect r) {
             figure(q, r, {190, 160, 120}, k == 1 ? 0.2f : 0.0f, k == 2, 0);
-            q.rect(r.x + 30, r.y + 22, 8, 3, 150, 110, 90);  // the tail
+            const Tint tail = dimmed({150, 110, 90}, k == 2);
+            q.rect(r.x + 30, r.y + 22, 8, 3, tail.r, tail.g, tail.b);
         });
     for (int k = 0; k < 3; k++)
         both(shard_picture(k), [k](const DemoPainter& q, DemoRect r) {
